The printer tests check what a job draws but say almost nothing about how a job ends. The result of EndDoc is thrown away, so a printer that reported every failed job as sent would still pass. Please cover the outcome of a job:

- success and failure, with a reason given on failure and printing possible afterwards
- an empty job, which is no failure even on a failing printer
- a job dropped with KillDoc
- a document name that lasts for one job
- settings that stay after EndDoc until ResetSettings

The printer itself must not change.

The tests here drive the default printer into a recording backend and read back the calls. They are strong on positions, but they treat the end of a job as a formality. In the landscape test, in the page test and in the empty-job test, `P().EndDoc()` stands as a bare statement, and its result is dropped.

That result matters. `EndDoc` returns a bool that is false when the document could not be made, and `LastError()` then says why. A report screen has no other way to learn that a page never left the printer. If `EndDoc` were changed to return true unconditionally, these three tests would still pass, because they look only at the recorded calls and counts.

The recorder already has what I need. `SetFailing` makes the documents that follow fail, like a jammed or offline printer, and its `Op` enumeration has a `KillDoc` member next to `EndDoc`. The `BeginDoc` call also carries the document's name as its text. So I can test every part of this through the public interface, without a second fake backend and without touching the printer.

The first step is to check the result where jobs already succeed. The landscape job and the two-page job become `EXPECT_TRUE(P().EndDoc())`, and none of their existing checks changes. I prefer this to a separate success test, because these jobs already contain a mix of lines, boxes, texts and pages.

The empty job needs more care. A document with nothing drawn is defined as no failure, and the present test shows that the recorder sees no call for it. It follows that even a failing printer cannot fail such a job. I therefore call `EndDoc` once with the printer working and once after `SetFailing(true)`, and I expect true both times. The existing checks for no calls and zero documents then cover both calls.

For real failures I use a small table of ways to begin a job: a text, a text that stays on its line, a line and a box. Each of them is a drawing, so each must open a document that can fail. A printer that forgot to open the document for a box, say, would treat that job as empty and report success, and a table row catches that where a single text would not.

Take the box row as an example. Under the present tests no job that starts with a box is ever ended on a failing printer, so a wrong true goes unnoticed. Under the new test, the box is drawn from (100, 100) to (500, 300) with the printer failing, `EndDoc` must return false and `LastError()` must not be empty. Then the printer is set working again, the same box is drawn, and `EndDoc` must return true.

I check only that the reason is not empty. The exact wording belongs to the backend, and comparing it here would tie this test to a message that may reasonably be reworded. I also leave open whether `LastError()` is emptied by a later success, because the interface does not promise it either way.

A dropped job is best described by the order of its calls, so the fixture gets a short `Ops()` helper that returns the kinds of the recorded calls. For a text, a new page, another text and then `KillDoc`, the expected sequence is `BeginDoc`, `Text`, `NewPage`, `Text`, `KillDoc`. Calling `EndDoc` afterwards must add nothing to that sequence and must return true, since no job is open any more. The next text must then produce `BeginDoc`, `Text`, `EndDoc`, which shows that the killed job does not leak into the one after it.

I do not assert the document count for the killed job. The sequence of calls already shows that nothing is sent, and whether the recorder counts a document when it begins or when it ends is its own affair. The same reasoning keeps me from asserting `DocName` after `KillDoc`, because its description speaks only of the document ending.

The name is a one-job property, and the likely mistake is that it sticks. I run three jobs: one with a name, one where `DocName` is left alone, and one with another name. The names read from the `BeginDoc` calls must be the first name, an empty string and the last name. If the name stuck, the middle entry would repeat the first one. The test also checks that `DocName` is empty after each `EndDoc`, and that the only texts drawn are the jobs' own, so the name never ends up on the paper.

Settings are the opposite: they stay after `EndDoc`. A job sets landscape, centimetres, bold CordiaUPC at 14 points and a draw width of 3, and ends. The second job sets only its position again, and its calls must still show those values. I set the position explicitly because the interface speaks of settings staying, and I do not want the test to depend on where the position is after a job.

After `ResetSettings` the same kind of job must go back to the defaults: portrait, the default `Font` and a draw width of 1. The scale shows itself through the position. With twips restored, `CurrentX` at 567 must be recorded as 1 cm, whereas a leftover centimetre scale would record 567 cm. The fixture relies on this reset in `SetUp`, so it is worth a direct check rather than trust.

The remaining changes are small. The fixture comment says that a document is closed by `EndDoc`, which is no longer the whole story once a test drops a job, so I extend it. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of leaning on what the printer header brings in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/print/printer.h"
 
@@ -11,7 +13,8 @@
 // device, then checks what was recorded. Settings such as scale, font and position are held by the
 // printer and travel with each drawing call, with positions turned into centimetres. A document
 // begins with the first output and is closed by EndDoc, so tests finish a job before counting
-// documents or pages.
+// documents or pages. EndDoc also tells whether the document could be made; a job dropped with
+// KillDoc is not sent at all.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +26,13 @@
   }
   void TearDown() override { print::SetBackend(nullptr); }
   print::Printer& P() { return print::DefaultPrinter(); }
+  using Op = print::RecordingBackend::Op;
+  // The kinds of the calls recorded so far, in order.
+  std::vector<Op> Ops() const {
+    std::vector<Op> ops;
+    for (const auto& call : rec->Calls()) ops.push_back(call.op);
+    return ops;
+  }
   std::shared_ptr<print::RecordingBackend> rec;
 };
 
@@ -39,7 +49,7 @@
   P().CurrentX = 0.8;
   P().CurrentY = 4.8;
   P().Print("1 ต.ค. 63");
-  P().EndDoc();
+  EXPECT_TRUE(P().EndDoc());
 
   const auto& calls = rec->Calls();
   // Four calls come from the test itself; the fifth, BeginDoc, is added by the first Line.
@@ -115,7 +125,7 @@
   EXPECT_NEAR(P().CurrentY, 1 + 12 * 2.54 / 72, 1e-9);
   P().NewPage();
   P().Print("b");
-  P().EndDoc();
+  EXPECT_TRUE(P().EndDoc());
   auto texts = rec->Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].page, 1);
@@ -125,10 +135,116 @@
 }
 
 TEST_F(PrinterTest, EndDocWithNothingPrintedSendsNoDocument) {
-  P().EndDoc();
+  EXPECT_TRUE(P().EndDoc());
+  // Even a failing printer cannot fail a job that never reaches it.
+  rec->SetFailing(true);
+  EXPECT_TRUE(P().EndDoc());
   // The recorder sees no call at all, because a document is not begun until something is printed.
   EXPECT_TRUE(rec->Calls().empty());
   EXPECT_EQ(rec->Docs(), 0);
+}
+
+TEST_F(PrinterTest, AFailedJobSaysWhyAndTheNextOneStillPrints) {
+  // Each kind of output opens a document by itself, so each can be the one that fails.
+  struct Case {
+    const char* what;
+    void (*draw)(print::Printer&);
+  };
+  const Case cases[] = {
+      {"a text", [](print::Printer& p) { p.Print("x"); }},
+      {"a text that stays on its line", [](print::Printer& p) { p.PrintSameLine("x"); }},
+      {"a line", [](print::Printer& p) { p.Line(100, 100, 500, 100); }},
+      {"a box", [](print::Printer& p) { p.Box(100, 100, 500, 300); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec->SetFailing(true);
+    c.draw(P());
+    EXPECT_FALSE(P().EndDoc());
+    // The wording is the backend's; without any there would be nothing to tell the user.
+    EXPECT_FALSE(P().LastError().empty());
+    // Once the printer works again, so does the same job.
+    rec->SetFailing(false);
+    c.draw(P());
+    EXPECT_TRUE(P().EndDoc());
+  }
+}
+
+TEST_F(PrinterTest, AKilledJobIsNotSentAndTheNextOutputBeginsANewOne) {
+  P().Print("dropped");
+  P().NewPage();
+  P().Print("dropped too");
+  P().KillDoc();
+  const std::vector<Op> dropped = {Op::BeginDoc, Op::Text, Op::NewPage, Op::Text, Op::KillDoc};
+  EXPECT_EQ(Ops(), dropped);
+  // No job is open any more, so there is nothing to send and nothing to fail.
+  EXPECT_TRUE(P().EndDoc());
+  EXPECT_EQ(Ops(), dropped);
+
+  rec->Clear();
+  P().Print("kept");
+  EXPECT_TRUE(P().EndDoc());
+  EXPECT_EQ(Ops(), (std::vector<Op>{Op::BeginDoc, Op::Text, Op::EndDoc}));
+}
+
+TEST_F(PrinterTest, ADocumentNameLastsForOneJob) {
+  const std::vector<std::string> names = {"รายงานเงินคงเหลือ 1 ต.ค. 63", "", "รายงานเงินคงเหลือ 2 ต.ค. 63"};
+  for (const std::string& name : names) {
+    // The middle job leaves DocName alone, so a name that stuck would show up there.
+    if (!name.empty()) P().DocName = name;
+    P().Print("ยอดยกมา");
+    EXPECT_TRUE(P().EndDoc());
+    EXPECT_TRUE(P().DocName.empty());
+  }
+  // The recorder keeps the name as the text of the BeginDoc call.
+  std::vector<std::string> begun;
+  for (const auto& call : rec->Calls()) {
+    if (call.op == Op::BeginDoc) begun.push_back(call.text);
+  }
+  EXPECT_EQ(begun, names);
+  // The name is not drawn: the jobs' own texts are the only ones.
+  EXPECT_EQ(rec->Texts().size(), 3u);
+  EXPECT_EQ(rec->TextsEqual("ยอดยกมา").size(), 3u);
+}
+
+TEST_F(PrinterTest, SettingsStayAfterEndDocUntilTheyAreReset) {
+  P().Orientation = print::vbPRORLandscape;
+  P().ScaleMode = print::vbCentimeters;
+  P().FontName = "CordiaUPC";
+  P().FontSize = 14;
+  P().FontBold = true;
+  P().DrawWidth = 3;
+  P().Print("first");
+  EXPECT_TRUE(P().EndDoc());
+
+  // The second job sets nothing again but its position.
+  rec->Clear();
+  P().CurrentX = 2;
+  P().CurrentY = 1;
+  P().Print("second");
+  P().Line(1.0, 2.0, 27.0, 2.0);
+  EXPECT_TRUE(P().EndDoc());
+  const auto second = rec->Calls();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0].orientation, print::vbPRORLandscape);
+  EXPECT_DOUBLE_EQ(second[1].x1, 2.0);
+  EXPECT_EQ(second[1].font, (print::Font{"CordiaUPC", 14, true, true}));
+  EXPECT_EQ(second[2].drawWidth, 3);
+
+  P().ResetSettings();
+  rec->Clear();
+  // Back in twips, 567 is 1 cm; a scale left in centimetres would record 567.
+  P().CurrentX = 567;
+  P().CurrentY = 567;
+  P().Print("fresh");
+  P().Line(0, 1134, 567, 1134);
+  EXPECT_TRUE(P().EndDoc());
+  const auto fresh = rec->Calls();
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(fresh[0].orientation, print::vbPRORPortrait);
+  EXPECT_NEAR(fresh[1].x1, 1.0, 1e-9);
+  EXPECT_EQ(fresh[1].font, print::Font{});
+  EXPECT_EQ(fresh[2].drawWidth, 1);
 }
 
 TEST_F(PrinterTest, ThePresenceTestCountsPrinters) {
